The read-back test for `tileshow::write_png` tries a single picture shape, 13 by 14 pixels, with 4 and with 16 colours. It also never compares the width and height that come back with those of the picture, so a PNG with its sides swapped could pass. Please have the test cover the sizes tileshow really draws, such as a full screen and a single tile. It should also cover each way a row can end partway through a byte, and pictures one pixel wide or high. The size should be checked too, and a failure should say which picture it concerns.

The read-back test loops over two pairs, 4 colours at depth 2 and 16 colours at depth 4, and builds both pictures with `random_picture(13, ...)`. That helper makes a picture `side` wide and `side + 1` high, so everything read back is 13 by 14 pixels. The comment above the helper says this is done so that width and height differ, which suggests the author wanted a mix-up between them to show.

It would not show. After `png_image_finish_read`, the test compares `pixels` with `p.pixels` and then the colour map with the palette. `PNG_IMAGE_SIZE` gives one byte per pixel here, and the rows are read with a stride of 0, which means they are tightly packed. A 13 by 14 picture and a 14 by 13 one both have 182 pixels. If the writer swapped the two sides in the header and cut its rows from the pixel vector to match, the same 182 bytes would come back in the same order and the comparison would pass, although the picture on screen would be sheared. The direct remedy is to compare `image.width` and `image.height` with what was asked for, next to the pixel comparison whose blind spot they cover.

The second weakness is the single width. At depth 2 a byte holds four pixels, so a 13-pixel row is three full bytes and one pixel more. Rows of 14 and 15 pixels leave two and three pixels in the last byte, and neither is tried. At depth 4 a byte holds two pixels, so any odd width gives the only partial case, and 13 is enough there. A packing mistake that affects only two or three leftover pixels would go unnoticed today.

The third gap is that a row ending on a full byte is never read back, although that is what tileshow normally produces. It draws whole tiles of 8 by 8 pixels, so its widths are multiples of 8 and its rows fill their last byte at both depths. A 256 by 240 picture is one NES screen, the natural large case. Its pixels are random, so they compress poorly and the image data probably runs to more than one IDAT chunk. An 8 by 8 picture is the smallest one that tileshow draws.

To express these shapes, `random_picture` has to take a width and a height instead of one side. Deriving the height as `side + 1` rules out a screen, a tile and a single row alike. I considered keeping the helper and only looping over more sides, but that could never give 256 by 240 or a height of 1. The generator is seeded with the width, so the 13 by 14 pictures keep exactly the data they have now, and every run still sees the same pictures.

I put the cases in one flat table, each entry holding width, height, number of colours and expected depth. Nested loops over sizes and colours would be shorter, but they would hide why each size is there, and they would test 14 and 15 at depth 4, where they add nothing. A flat table also keeps the test as one loop, with `colours` and `depth` still available to its body under the same names. A parameterised test would work too, but it would change the name under which the test runs, with little gained.

The smallest shapes are a 13 by 1 row, a 1 by 13 column and a single pixel. They pin down something else as well: 13 pixels cannot use all of 16 colours, and one pixel uses only one. The palette must still come back with every entry, because `Picture` documents 4 or 16 entries and the indices only make sense against the whole table. The expected depth therefore follows the palette's size, not the highest index that happens to occur, since a palette of 16 entries does not fit a depth of 2.

With twelve cases in a loop, a bare mismatch would leave the reader guessing which picture failed. A `SCOPED_TRACE` at the top of the body prints, for example, "14x15, 4 colours" with any failure inside it. It also covers the `ASSERT` checks, which leave the test at once.

The failure test uses the same helper for sides 8 and 512, so its call has to change with the signature. I pass `side` and `side + 1`, which keeps those pictures at 8 by 9 and 512 by 513 with the same contents, and its expectations stay untouched. Naming the picture first keeps the `write_png` call on one line.

Two comments also need attention. The file's opening comment says that pictures are seeded by their side and that pixels and palette are checked, so it should now mention the width and the size. The helper's comment loses its sentence about `side + 1`, and the remark about an odd width gives way to comments beside the cases it explains.

@@ -1,8 +1,8 @@
 /*
  * Writes pictures with tileshow::write_png and checks the file from outside: the IHDR bytes
- * directly, then pixels and palette through libpng's simplified reading API. Pictures come from a
- * generator seeded by their side, so each run sees the same data. Failures are provoked with
- * /dev/full and with a header libpng rejects.
+ * directly, then size, pixels and palette through libpng's simplified reading API. Pictures come
+ * from a generator seeded by their width, so each run sees the same data. Failures are provoked
+ * with /dev/full and with a header libpng rejects.
  */
 #include "png_write.hpp"
 
@@ -24,11 +24,10 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The picture is side wide and side + 1 high, so width and height differ; every index stays below
-// colours, and the palette holds exactly colours entries.
-Picture random_picture(std::uint32_t side, std::size_t colours) {
-    std::mt19937 gen(side);
-    Picture p{side, side + 1, Bytes(std::size_t{side} * (side + 1)), {}};
+// Every index stays below colours, and the palette holds exactly colours entries.
+Picture random_picture(std::uint32_t width, std::uint32_t height, std::size_t colours) {
+    std::mt19937 gen(width);
+    Picture p{width, height, Bytes(std::size_t{width} * height), {}};
     for (auto& px : p.pixels) {
         px = static_cast<std::uint8_t>(gen() % colours);
     }
@@ -39,12 +38,40 @@
     return p;
 }
 
+// A picture to write and read back, with the bit depth its PNG must have.
+struct ReadBackCase {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t colours;
+    int depth;
+};
+
+constexpr ReadBackCase read_back_cases[] = {
+    // Whole tiles, as tileshow draws them: a screen and a single tile. Rows end on a full byte.
+    {256, 240, 4, 2},
+    {256, 240, 16, 4},
+    {8, 8, 4, 2},
+    {8, 8, 16, 4},
+    // A last byte holding one, two and three of its four pixels at depth 2, and one of its two
+    // at depth 4.
+    {13, 14, 4, 2},
+    {14, 15, 4, 2},
+    {15, 16, 4, 2},
+    {13, 14, 16, 4},
+    // One row, one column and one pixel: too few pixels to use each colour, yet the palette
+    // must come back whole.
+    {13, 1, 16, 4},
+    {1, 13, 16, 4},
+    {1, 1, 4, 2},
+    {1, 1, 16, 4},
+};
+
 } // namespace
 
 TEST(PngWrite, IndicesAndPaletteReadBackExactly) {
-    // An odd width leaves a last byte only partly filled at both depths.
-    for (const auto& [colours, depth] : {std::pair{4, 2}, std::pair{16, 4}}) {
-        const Picture p = random_picture(13, static_cast<std::size_t>(colours));
+    for (const auto& [width, height, colours, depth] : read_back_cases) {
+        SCOPED_TRACE(testing::Message() << width << 'x' << height << ", " << colours << " colours");
+        const Picture p = random_picture(width, height, colours);
         FilePtr file(std::tmpfile());
         ASSERT_FALSE(tileshow::write_png(p, file.get(), "x.png"));
         // Once written, the stream position is the file's length, so the whole PNG is read back.
@@ -64,6 +91,10 @@
         image.format = PNG_FORMAT_RGB_COLORMAP;
         Bytes pixels(PNG_IMAGE_SIZE(image)), rgb(PNG_IMAGE_COLORMAP_SIZE(image));
         ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, rgb.data()), 0);
+        // The pixels come back as one run of bytes, which would look the same with the sides
+        // swapped, so the size is checked on its own.
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
         EXPECT_EQ(pixels, p.pixels);
         ASSERT_EQ(rgb.size(), p.palette.size() * 3);
         for (std::size_t i = 0; i < p.palette.size(); ++i) {
@@ -79,7 +110,8 @@
         // /dev/full opens but fails each write with ENOSPC, whose text ends the message.
         FilePtr full(std::fopen("/dev/full", "wb"));
         ASSERT_TRUE(full);
-        const auto error = tileshow::write_png(random_picture(side, 16), full.get(), "o.png");
+        const Picture p = random_picture(side, side + 1, 16);
+        const auto error = tileshow::write_png(p, full.get(), "o.png");
         ASSERT_TRUE(error) << side;
         EXPECT_EQ(error->problem, tileshow::Problem::write_failed);
         EXPECT_EQ(error->message, "tileshow: o.png: could not write it: No space left on device\n");
